The watcher benchmark takes its time readings by hand around each of its two measured stretches, and does so differently: the first divides by the time that really passed, the second by a fixed 10.0. Have both stretches measured in the same way, so that the two results rest on the same basis. The idle percentage may shift slightly; the printed wording stays the same.

The main function measures two stretches of the main loop. For the first, it reads processorSeconds() and Clock::now(), calls run for 5 seconds, and subtracts both readings afterwards. For the second, it reads only processorSeconds(), calls run for 10 seconds, and divides by a literal 10.0. The bookkeeping is therefore written twice, and the second copy relies on the literal in the printf matching the argument of run. If someone lengthens the idle stretch and forgets the divisor, the percentage is silently wrong.

The literal is also only an approximation today. run arms its timer with g_timeout_add_seconds, which GLib documents as a timer without precise timing, so the loop may end somewhat before or after the requested duration. The first stretch already allows for that by using the measured elapsed time, and the second should do the same. Both callers need the same pair of values, and every call of run in main is a measured one, so the simplest solution is to let run take the readings itself and return them. A separate wrapper around run would leave a function whose sole caller is that wrapper. Passing the duration into a shared constant would remove the repeated 10 but keep the duplicated readings and the inexact divisor.

I want the measured span to stay what it is now. The readings before the call currently precede the creation of the loop, and those after it follow g_main_loop_unref, so inside run the starting values belong at the very top and the final ones after the unref. The order of the final readings also stays: elapsed time first, then processor time. Resetting reports remains in main, directly before the first stretch, because the counter belongs to the selection handler and not to the timing. The check for zero reports has to remain as well, since a window that changes nothing would otherwise cause a division by zero.

For the first stretch the arithmetic is unchanged. With 10000 reports, 5.0 seconds elapsed and 0.4 seconds of processor time, both the present and the new calculation give 2000 per second and 40.0 us each. For the second, suppose the process uses 0.02 seconds of processor time and the loop really runs for 10.5 seconds. The present code divides by 10.0 and prints 0.20%, while dividing by the measured time prints 0.19%. When the loop runs for exactly 10 seconds, both agree.

That small shift is the one difference somebody reading the output could notice, and it is a correction. The format strings, the durations and the calls to detach and stopWatching keep their content and order. The figures depend on the machine, so a test could not sensibly pin them down; what is worth checking in a run on a desktop is that both lines still appear with plausible values.

@@ -35,8 +35,18 @@
   }
 }
 
-// Runs the default main context for the duration, sleeping while there is nothing to do.
-void run(std::chrono::seconds duration) {
+// What running the main context took, in seconds: the time that passed, and the processor time
+// this process used meanwhile.
+struct RunCost {
+  double elapsed;
+  double busy;
+};
+
+// Runs the default main context for the duration, sleeping while there is nothing to do, and
+// answers what that took. The timer is not exact, so the elapsed time is measured.
+RunCost run(std::chrono::seconds duration) {
+  const double busyStart = processorSeconds();
+  const auto start = Clock::now();
   GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
   g_timeout_add_seconds(
       static_cast<unsigned>(duration.count()),
@@ -47,6 +57,8 @@
       loop);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  return {elapsed, processorSeconds() - busyStart};
 }
 
 }  // namespace
@@ -70,19 +82,15 @@
     return 1;
   }
   reports = 0;
-  const double busyStart = processorSeconds();
-  const auto start = Clock::now();
-  run(std::chrono::seconds(5));
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  const double busy = processorSeconds() - busyStart;
+  const RunCost watching = run(std::chrono::seconds(5));
   std::printf("selection changes taken in: %.0f per second, %.1f us of processor time each\n",
-              double(reports) / elapsed, reports ? busy / double(reports) * 1e6 : 0.0);
+              double(reports) / watching.elapsed,
+              reports ? watching.busy / double(reports) * 1e6 : 0.0);
 
   watch.detach(session.get());
   watch.stopWatching();
-  const double idleStart = processorSeconds();
-  run(std::chrono::seconds(10));
+  const RunCost notWatching = run(std::chrono::seconds(10));
   std::printf("processor time while not watching (the window still busy): %.2f%% of one core\n",
-              (processorSeconds() - idleStart) / 10.0 * 100.0);
+              notWatching.busy / notWatching.elapsed * 100.0);
   return 0;
 }
